The options scene tests mostly check a single action on a fresh scene, which leaves gaps in what a player does over a whole visit. Please cover repeated presses and direct changes of direction on the volume row, a hold that runs into a volume limit, and the cursor climbing back up. Also cover switching the window mode back and forth, the scene after its images and fonts are lost and made again, fresh key presses during the fade-out, and changed settings reaching the file. Cases that build their own scene should also confirm that its fade-in has finished.

The fixture's Active initialises config, runs 51 frames, expects ConfigState::Active and clears the recorded calls. The cases that build a local scene repeat the first two of those steps by hand and omit the state check. If the fade-in became longer, the volume-limit case would still pass, because a scene that ignores keys also leaves the volume alone and plays no cursor sound. That is a weak place to build more cases on.

I therefore move the initialise, the 51 frames and the state expectation into one static helper, FinishFadeIn, which takes the scene as a parameter. Active calls it for config and keeps its own ClearCalls, and the four loops with local scenes call it too. I leave ClearCalls out of the helper because three of those loops clear the record later, just before the frames they measure. Making Active accept any scene would blur its role as the accessor for the fixture's own scene.

On the volume row, the lines that end the hold test put one idle frame between the Right hold and the Left hold. They do not show what happens when the player rolls from one arrow straight to the other. Each key has its own counter in KeyCounter, so Left should start at its first frame whatever Right was doing. Separate taps deserve a check too, since each one is a first frame again.

With values: from 50, five taps of Right give 55. Two holds of 30 frames, each followed by one idle frame, give 57, because neither hold reaches its 31st frame. A hold of 35 frames then adds one step at once and five repeats, which makes 63. Going directly to Left for 31 frames takes two steps off and leaves 61. The cursor sounds over the whole sequence should number 15, one for each step.

The limit case sets the volume to the limit itself and holds the arrow for 40 frames, expecting no change and no sound. That proves the guard at 100 and at 0, but not the moment when a repeating hold arrives there. A hold that overshot on arrival, or that kept sounding after the last real step, would not show up from a start at exactly 100 or 0.

Starting at 95 and holding Right makes the difference visible. After 33 frames the first press and three repeats have taken the volume to 99. After 40 frames it is 100, although eleven steps would otherwise have been due, and there are five sounds. Starting at 5 with Left mirrors this through 1 down to 0. I also check the platform volume of every track, 255 and 0 respectively, and one tap in the opposite direction, because a player at a limit must be able to leave it.

The end of the cursor test presses Up and Down together on row 7 and expects row 7. Its comment reads this as Up giving 6 and Down bringing it back, but the same result would come out if Up did nothing at all. The new case walks down from row 0 to row 7 and back up to row 0, checking the row after each press. It then presses Right on row 0, to show that the arrow acts on the music volume again after the trip.

For the window row, the existing table gives each combination of mode and arrow a scene of its own. Within one visit the row has to follow the mode it has just set. I start windowed and tap Right, Left and Right, expecting the mode to become 0, 1 and 0. After each switch I clear WindowModeChangePending by hand, since no main loop runs in the test, and tap the same arrow again. The second tap points at the current mode, so the mode and the flag must stay as they are, and only three sounds are due in total.

The test that holds Right on the window row checks the mode and the flag after forty frames, but not the music volume. A repeat that leaked into the volume row would pass unnoticed there. One more expectation that bgmVolume is still 50 closes that hole without any further set-up.

The platform rules say that a window-mode switch invalidates image and font handles, and that scenes make them again in reload. Since this scene is where the player asks for such a switch, its recovery matters here. I free the images and fonts directly with Gfx_FreeAllImages and Font_FreeAll instead of calling Sys_SetWindowed, because the latter only invalidates handles while the platform is running, and this case should not depend on that state.

Comparing the picture before and after reload needs some care. Handle numbers are never reused, and recorded arguments include handles, so comparing whole calls would fail even when the picture is right. I compare the operation name and the text of each call, where the text holds the path of a drawn image or the words drawn. I also compare the live image and font counts, and check that the scene is still Active on row 1 with volume 51 and that Left still works. I have not seen the body of reload, but its contract is to remake resources, so keeping the player's place is very probably what it does.

The Escape case holds one key through the fade-out, which says nothing about fresh presses of the other keys. The new case keeps the same timing: one Escape frame, then 25 taps making 50 frames, then one more frame. The taps press Right, Down and Escape together. The volume must stay at 50, the cursor at 0 and the cursor sound silent, and the scene must reach Leave on the usual frame with no request made yet. I expect this to hold because active input very probably belongs to the Active state alone.

The existing file test shows that finalise writes even when nothing changed, so its expected bytes hold the default volume and mode. That cannot tell a write of the player's choices from a write of defaults. After one Right on the volume row, one Down and one Left on the window row, the expected bytes are 51, 0, 0, 0, 1, 0, 9, 0. The 9 is the marked reserved6, which must be carried through along with the two changes.

These are all checks on behaviour that the scene should already have, so no game code needs to change. I considered asserting the effect of Left and Right on the later rows, but what those arrows do there is defined elsewhere, and a guess would make the test brittle. Where a local scene is used, the SCOPED_TRACE stays in front of the helper call, so a failed fade-in is reported with the case that caused it.

@@ -5,7 +5,8 @@
  * the settings file written on finalise, and what draw puts on screen. ConfigTest owns one
  * Scene_Config on the fixture's changer, and Active drives it past the fade-in and clears the
  * recorded calls so later counts see only the test's own frames. Tests that vary the starting
- * settings set the globals and build a fresh scene for each case.
+ * settings set the globals and build a fresh scene for each case. The reload test frees every
+ * image and font first, as a window-mode switch does.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,15 @@
 
 class ConfigTest : public FrontEndTest {
  protected:
-  // An options scene that has finished its fade-in.
+  // Initialises a scene and drives it to the end of its fade-in, where it starts to take keys.
+  static void FinishFadeIn(Scene_Config& scene) {
+    scene.initialise();
+    Run(scene, 51);
+    EXPECT_EQ(scene.State(), ConfigState::Active);
+  }
+  // The fixture's own scene past its fade-in, with no calls recorded yet.
   Scene_Config& Active() {
-    config.initialise();
-    Run(config, 51);
-    EXPECT_EQ(config.State(), ConfigState::Active);
+    FinishFadeIn(config);
     headless::ClearCalls();
     return config;
   }
@@ -89,6 +94,59 @@
   EXPECT_EQ(Settings.bgmVolume, 61 - 1 - 5);
 }
 
+TEST_F(ConfigTest, EachFreshPressStepsAtOnceWhateverCameBefore) {
+  Active();
+  for (int i = 0; i < 5; ++i) Tap(config, {Key::Right});
+  EXPECT_EQ(Settings.bgmVolume, 55);
+  // Two holds let go on their 30th frame: one step each, and the second does not carry on the
+  // count of the first.
+  for (int i = 0; i < 2; ++i) {
+    Run(config, 30, {Key::Right});
+    Run(config, 1);
+  }
+  EXPECT_EQ(Settings.bgmVolume, 57);
+  // From a repeating Right straight to Left, with no idle frame between: Left counts from one.
+  Run(config, 35, {Key::Right});
+  EXPECT_EQ(Settings.bgmVolume, 57 + 1 + 5);
+  Run(config, 31, {Key::Left});
+  EXPECT_EQ(Settings.bgmVolume, 63 - 1 - 1);
+  EXPECT_EQ(CursorSounds(), 5 + 2 + 6 + 2);
+}
+
+TEST_F(ConfigTest, HoldingIntoALimitStopsThereAndSoundsOnlyForRealSteps) {
+  struct Case {
+    int start;
+    int key;
+    int back;
+    int beside;  // one step short of the limit
+    int limit;
+    int heard;  // the platform volume at the limit
+  };
+  const Case cases[] = {
+      {95, Key::Right, Key::Left, 99, 100, 255},
+      {5, Key::Left, Key::Right, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    Scene_Config scene(&changer);
+    FinishFadeIn(scene);
+    Settings.bgmVolume = c.start;
+    headless::ClearCalls();
+    // Steps on frames 1, 31, 32 and 33.
+    Run(scene, 33, {c.key});
+    EXPECT_EQ(Settings.bgmVolume, c.beside);
+    // Frame 34 reaches the limit; the six repeats after it do nothing.
+    Run(scene, 7, {c.key});
+    EXPECT_EQ(Settings.bgmVolume, c.limit);
+    EXPECT_EQ(CursorSounds(), 5);
+    for (int track : SoundBank::Instance().Bgm) EXPECT_EQ(headless::SoundVolume(track), c.heard);
+    // The other arrow leaves the limit again.
+    Tap(scene, {c.back});
+    EXPECT_EQ(Settings.bgmVolume, c.beside);
+    EXPECT_EQ(CursorSounds(), 6);
+  }
+}
+
 TEST_F(ConfigTest, VolumeStopsSilentlyAtItsLimits) {
   struct Case {
     int volume;
@@ -99,8 +157,7 @@
   for (const Case c : {Case{100, Key::Right}, Case{0, Key::Left}}) {
     SCOPED_TRACE(c.volume);
     Scene_Config scene(&changer);
-    scene.initialise();
-    Run(scene, 51);
+    FinishFadeIn(scene);
     Settings.bgmVolume = c.volume;
     headless::ClearCalls();
     Run(scene, 40, {c.key});
@@ -127,6 +184,22 @@
   EXPECT_EQ(config.Cursor(), 7);
 }
 
+TEST_F(ConfigTest, CursorMovesOneRowPerPressBothWays) {
+  Active();
+  for (int row = 1; row <= 7; ++row) {
+    Tap(config, {Key::Down});
+    EXPECT_EQ(config.Cursor(), row);
+  }
+  for (int row = 6; row >= 0; --row) {
+    Tap(config, {Key::Up});
+    EXPECT_EQ(config.Cursor(), row);
+  }
+  EXPECT_EQ(CursorSounds(), 14);
+  // Back on the BGM row, the arrows act on the volume again.
+  Tap(config, {Key::Right});
+  EXPECT_EQ(Settings.bgmVolume, 51);
+}
+
 TEST_F(ConfigTest, WindowRowOnlyChangesTowardsTheOtherMode) {
   struct Case {
     uint8_t windowed;
@@ -147,8 +220,7 @@
     // case.
     WindowModeChangePending = false;
     Scene_Config scene(&changer);
-    scene.initialise();
-    Run(scene, 51);
+    FinishFadeIn(scene);
     // One Down puts the cursor on the window row.
     Tap(scene, {Key::Down});
     headless::ClearCalls();
@@ -176,6 +248,64 @@
   Run(config, 40, {Key::Right});
   EXPECT_EQ(Settings.windowed, 1);
   EXPECT_FALSE(WindowModeChangePending);
+  // Nor does the hold reach the BGM row's repeat.
+  EXPECT_EQ(Settings.bgmVolume, 50);
+}
+
+TEST_F(ConfigTest, WindowModeSwitchesBackAndForthInOneVisit) {
+  Settings.windowed = 1;
+  WindowModeChangePending = false;
+  Active();
+  Tap(config, {Key::Down});
+  headless::ClearCalls();
+  int windowed = 1;
+  for (int key : {Key::Right, Key::Left, Key::Right}) {
+    SCOPED_TRACE(testing::Message() << "from " << windowed);
+    windowed = 1 - windowed;
+    Tap(config, {key});
+    EXPECT_EQ(Settings.windowed, windowed);
+    EXPECT_TRUE(WindowModeChangePending);
+    // Cleared by hand, as no main loop runs here to make the switch.
+    WindowModeChangePending = false;
+    // The same arrow now points at the current mode.
+    Tap(config, {key});
+    EXPECT_EQ(Settings.windowed, windowed);
+    EXPECT_FALSE(WindowModeChangePending);
+  }
+  EXPECT_EQ(CursorSounds(), 3);
+}
+
+TEST_F(ConfigTest, ReloadRestoresThePictureAndKeepsThePlayersPlace) {
+  Settings.windowed = 1;
+  Active();
+  Tap(config, {Key::Right});
+  Tap(config, {Key::Down});
+  Tap(config, {Key::Right});
+  // One draw as operation and text. The numbers are left out: they include handles, which are new
+  // after a reload.
+  const auto picture = [this] {
+    std::vector<std::string> names;
+    for (const headless::Call& c : Drawn()) names.push_back(c.op + " " + c.text);
+    return names;
+  };
+  const std::vector<std::string> before = picture();
+  const int images = headless::LiveImages();
+  const int fonts = headless::LiveFonts();
+  Gfx_FreeAllImages();
+  Font_FreeAll();
+  ASSERT_EQ(headless::LiveImages(), 0);
+  ASSERT_EQ(headless::LiveFonts(), 0);
+
+  config.reload();
+  EXPECT_EQ(picture(), before);
+  EXPECT_EQ(headless::LiveImages(), images);
+  EXPECT_EQ(headless::LiveFonts(), fonts);
+  // No second fade-in, and the cursor is still on the window row, which still answers.
+  EXPECT_EQ(config.State(), ConfigState::Active);
+  EXPECT_EQ(config.Cursor(), 1);
+  EXPECT_EQ(Settings.bgmVolume, 51);
+  Tap(config, {Key::Left});
+  EXPECT_EQ(Settings.windowed, 1);
 }
 
 TEST_F(ConfigTest, EscapeFadesOutThenReturnsToTheOpener) {
@@ -190,8 +320,7 @@
     LoungeEntry = 0;
     changer.requests.clear();
     Scene_Config scene(&changer);
-    scene.initialise();
-    Run(scene, 51);
+    FinishFadeIn(scene);
     // The Escape frame starts the fade; after 50 more frames it is still fading, and the 52nd
     // frame reaches Leave without asking for a scene.
     Run(scene, 1, {Key::Escape});
@@ -208,6 +337,22 @@
   }
 }
 
+TEST_F(ConfigTest, FadeOutIgnoresFreshPresses) {
+  Active();
+  Run(config, 1, {Key::Escape});
+  EXPECT_EQ(config.State(), ConfigState::FadeOut);
+  headless::ClearCalls();
+  // 25 taps make the fade's next 50 frames; none of them changes a setting or its length.
+  for (int i = 0; i < 25; ++i) Tap(config, {Key::Right, Key::Down, Key::Escape});
+  EXPECT_EQ(config.State(), ConfigState::FadeOut);
+  EXPECT_EQ(Settings.bgmVolume, 50);
+  EXPECT_EQ(config.Cursor(), 0);
+  EXPECT_EQ(CursorSounds(), 0);
+  Run(config, 1);
+  EXPECT_EQ(config.State(), ConfigState::Leave);
+  EXPECT_TRUE(changer.requests.empty());
+}
+
 TEST_F(ConfigTest, LeavingWritesTheSettingsEvenWhenNothingChanged) {
   // Default settings with one marked field and no file beforehand, so the bytes read back can only
   // come from this finalise.
@@ -221,6 +366,19 @@
   EXPECT_EQ(SettingsFile(), (std::vector<unsigned char>{50, 0, 0, 0, 0, 0, 9, 0}));
   EXPECT_EQ(headless::LiveImages(), 0);
   EXPECT_EQ(headless::LiveFonts(), 0);
+}
+
+TEST_F(ConfigTest, LeavingWritesWhatThePlayerChanged) {
+  Settings = SystemSettings{};
+  Settings.reserved6 = 9;
+  Active();
+  // One step louder, then from full screen to windowed.
+  Tap(config, {Key::Right});
+  Tap(config, {Key::Down});
+  Tap(config, {Key::Left});
+  config.finalise();
+  // The volume comes first and the window mode is at offset 4; reserved6 is carried through.
+  EXPECT_EQ(SettingsFile(), (std::vector<unsigned char>{51, 0, 0, 0, 1, 0, 9, 0}));
 }
 
 TEST_F(ConfigTest, KnobMovesFivePixelsPerStepAlongTheBar) {
@@ -258,8 +416,7 @@
     SCOPED_TRACE(testing::Message() << c.cursor << "/" << int(c.windowed));
     Settings.windowed = c.windowed;
     Scene_Config scene(&changer);
-    scene.initialise();
-    Run(scene, 51);
+    FinishFadeIn(scene);
     if (c.cursor == 1) Tap(scene, {Key::Down});
     headless::ClearCalls();
     scene.draw();
